When a model bundle download is turned away with status 429 or 503, the server often says in a Retry-After header how long to wait. Today the error text gives only the status and reason, so whoever reads it cannot tell a pause of thirty seconds from one of several hours. For these two statuses, please have the error text also state the wait in a readable form, whether the server gives a number of seconds or a date. A missing, unreadable or already elapsed value should leave the text as it is today, and other statuses should keep their texts.

When a reply arrives with a status outside 200 to 299, `finish()` builds its error text from two things: the number, as in "HTTP error 503", and the reason phrase if there is one. That string goes to `failHttp`, and nothing else from the reply contributes to it. For a 404 this is all there is to say. For a 429 or a 503 the server often adds a Retry-After header, and that is the most useful part of the answer for somebody who is waiting for a model.

The information is not lost entirely. The comment above `finish()` says that status and headers are kept for failed replies too, so a caller could ask for `header("Retry-After")` and interpret it. Each caller would then have to know both forms of the header, and would have to word the result itself. The error text is already the place where this class puts a failure into words, so the wait belongs there.

I considered having the download wait and try again on its own. That would change when `done()` becomes true and would keep a download alive for a period that the server chooses, possibly hours. Callers treat a failed download as finished: one of them checks `networkError()` or `httpError()` on the request and then moves on. Stating the wait leaves every flag and every state change as it is, and leaves the decision about a second attempt to the caller or the user.

Only 429 and 503 get the addition. Those are the two error statuses where the header means that the same request may succeed later. With a 404 or a 500 a stray Retry-After would be a weak basis for a promise to the reader, so those texts stay as they are. The check sits at the top of a new `retryHint()` in `Impl`, which returns an empty string whenever there is nothing to add. The caller can therefore append the result without a condition.

Retry-After comes in two forms. The first is a plain count of seconds, which I parse by hand: digits only, and anything else means that the value is not a count. The total is cut off at one second more than a day while the digits are read. A value of forty digits therefore cannot overflow `long long`, and it still counts as longer than a day.

The second form is an HTTP date. `curl_getdate` already understands these dates and comes from the library that this code drives anyway, so I see no reason to write a date parser. It returns -1 for text that it cannot read, and that becomes "no value". The count has to be tried first, because `curl_getdate` is lenient and might take a long run of digits for a calendar date.

A date only becomes a wait once it is compared with a current time, and the choice of clock matters. If the device's clock is ten minutes slow, a pause of one minute would be presented as eleven. The reply normally carries its own Date header, set by the same server, so I subtract that one. The local clock serves only when Date is missing or unreadable, which is still better than dropping the hint.

The wording should be short and should not invite people back too early. Below a minute the text gives the exact seconds. From there it rounds up to whole minutes, and once that reaches 60 minutes it rounds up to whole hours. Rounding up is deliberate, since rounding 90 seconds down to one minute would send the user back before the server is ready. Anything over 24 hours is described as "more than a day", because a precise figure has no use at that distance. A count of one takes the singular.

Take a reply of 503 with the reason "Service Unavailable" and a Retry-After of 120. The present lines give "HTTP error 503 Service Unavailable". The new lines give "HTTP error 503 Service Unavailable (try again in 2 minutes)". If the header says 45 instead, the ending reads "(try again in 45 seconds)". Under HTTP/2, where the reason is empty, the first example becomes "HTTP error 503 (try again in 2 minutes)".

For the date form, suppose a 429 whose Date header says 10:00:00 GMT and whose Retry-After names 10:30:00 GMT on the same day. The difference is 1800 seconds, so the text ends in "(try again in 30 minutes)", whatever the device's own clock says. If Retry-After named 09:59:00 instead, the difference would be negative. The hint is then empty and the text is the same as today's. A count of 0 is treated in the same way, since there is no wait to announce.

The order inside `finish()` matters now. `retryHint()` reads the `status` and `reply` members of `Impl`, not the local response, so both have to be filled in before the status branch runs. The present comment explains only that they are kept for `header()` and `status()`. I extend it to name this second reader, so that nobody later moves the copying to the end of the function. The description at the top of the file also gets a clause about the wait, because it summarises what `finish()` makes of a reply.

The threading does not change. The comment above `finish()` states that it runs on the polling thread after the worker has been joined, so reading the headers there needs no further synchronisation. The worker learns nothing about the header, and the only new include I need besides `<optional>` is `<ctime>`, for the local clock.

A caller notices one thing: for these two statuses `errorText()` can be longer than before. The old text remains as its beginning, so a check that searches for a fragment such as "HTTP error 503" still matches, and the existing download test does look for fragments in this way. Code that compares the whole string for equality would see a difference if the server sends the header. `failHttp` probably writes the same text to the log, so the wait should show up there as well, which I regard as welcome.

Tests should pin down both forms of the header against the local test server: a 503 with a count, and a 429 with a Date and a later Retry-After. They should also cover the cases without a hint, namely a missing header, a word that is neither number nor date, a count of 0 and a 404 that carries the header. For the wording, the values 1, 59, 60, 61, 3600, 3601, 86400 and 86401 hit the boundaries; they should read as 1 second, 59 seconds, 1 minute, 2 minutes, 1 hour, 2 hours, 24 hours and more than a day. One assumption still has to be checked: the stored header values are probably already free of surrounding blanks, since the count parser accepts nothing but digits.

@@ -3,8 +3,9 @@
  * constructor sets up the exchange and starts the worker, which loops over curl until the transfer
  * ends or a stop is asked for. The worker leaves behind only a result code and a flag; poll() sees
  * the flag, joins the thread and lets finish() sort the reply into success, network error or HTTP
- * error. Release and destruction go through stop(), which joins the worker before any curl handle
- * is touched.
+ * error; the text of an HTTP error also says how long to wait when a busy server names a time.
+ * Release and destruction go through stop(), which joins the worker before any curl handle is
+ * touched.
  */
 #include "engine/net/HttpDownload.h"
 
@@ -15,10 +16,53 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 namespace engine {
 namespace {
+
+// The longest wait that an error text spells out; beyond it the text only says "more than a day".
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// A Retry-After value given as a count of seconds; none unless it consists of digits alone.
+std::optional<long long> secondsFromCount(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    long long seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held just above a day, so that no number of digits can overflow.
+        seconds = std::min(seconds * 10 + (c - '0'), kDaySeconds + 1);
+    }
+    return seconds;
+}
+
+// A Retry-After value given as an HTTP date; none when it cannot be read, negative when it has
+// passed. Measured from the reply's own Date, so that a wrong clock on this device does not
+// distort the wait; the local clock serves only when the reply has no usable Date.
+std::optional<long long> secondsUntilDate(const std::string& text, const std::optional<std::string>& replyDate) {
+    const std::time_t until = curl_getdate(text.c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    std::time_t now = -1;
+    if (replyDate) now = curl_getdate(replyDate->c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    return static_cast<long long>(until) - static_cast<long long>(now);
+}
+
+// "45 seconds", "2 minutes", "1 hour". Rounds up, so that nobody is sent back too early.
+std::string waitText(long long seconds) {
+    const auto counted = [](long long count, const char* unit) {
+        std::string text = std::to_string(count) + " " + unit;
+        if (count != 1) text += "s";
+        return text;
+    };
+    if (seconds > kDaySeconds) return "more than a day";
+    if (seconds < 60) return counted(seconds, "second");
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return counted(minutes, "minute");
+    return counted((minutes + 59) / 60, "hour");
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     // The form of std::equal with both end iterators also compares lengths, so a name never
@@ -106,6 +150,20 @@
         multi = nullptr;
     }
 
+    // The ending of the error text for a server that is overloaded (503) or limits the rate (429)
+    // and says when to come back, e.g. " (try again in 2 minutes)". Empty for every other status,
+    // and when Retry-After is missing, unreadable or already over.
+    std::string retryHint() const {
+        if (status != 429 && status != 503) return {};
+        const std::optional<std::string> value = reply.header("Retry-After");
+        if (!value) return {};
+        // The count goes first: curl's lenient date parser might take a run of digits for a date.
+        std::optional<long long> seconds = secondsFromCount(*value);
+        if (!seconds) seconds = secondsUntilDate(*value, reply.header("Date"));
+        if (!seconds || *seconds <= 0) return {};
+        return " (try again in " + waitText(*seconds) + ")";
+    }
+
     void failHttp(std::string text) {
         done = true;
         httpError = true;
@@ -114,7 +172,8 @@
     }
 
     // Runs on the polling thread after the worker has been joined. Status and headers are kept for
-    // failed replies too, so header() and status() can still be asked.
+    // failed replies too, so header() and status() can still be asked. They have to be in place
+    // before the status is judged, as retryHint() reads them for the error text.
     void finish(CURLcode code) {
         HttpResponse r = exchange->finish(code);
         status = r.status;
@@ -148,6 +207,7 @@
         if (status < 200 || status >= 300) {
             std::string text = "HTTP error " + std::to_string(status);
             if (!r.reason.empty()) text += " " + r.reason;
+            text += retryHint();
             failHttp(std::move(text));
             return;
         }
